The all-pairs comparison of transfer modes at 8 bits skips mask crossfade and dissolve, runs at only one processor level, and never sets `rgb_only`. A rounding fault that shows up for a single pair of bytes could therefore go unnoticed in any of those cases. We want the exhaustive pairs to cover every mode, with and without `rgb_only`, at each processor level the tests know. A mismatch should name the mode, the place and the pixels involved, as the random comparison already does. The existing random comparison must keep its cases and its strictness.

`AllPairs.AreTheModels` is the one exhaustive check among these tests. It puts all 65,536 pairs of two bytes into a 256 by 256 world, runs the transfer and holds each pixel to the model. Its reach is narrower than its name suggests. The loop leaves out `xfer_mask_crossfade` and `xfer_dissolve`, the library is born once with `Born born(1)`, and the call takes its mode from `mode_of(xfer)`, whose `rgb_only` defaults to false.

The comment beside the skip gives the reason: one mode needs another mask, the other needs seeds. Neither is a property of the modes that makes them unfit for exhaustive pairs. The test calls `model::row_pixel` directly with a fixed job of `{xfer, 255, 255}`, so it has no mask coverage to pass and no seed to advance. `Scene::modelled` already handles both: it reads coverage from the mask world and carries a seed along each row.

What stops the pairs from using `Scene` is that `modelled` is tied to `kWidth`, `kHeight` and `kRect`. The two loops, the index into the output, the rectangle test and the seed of each row all read those constants. The real inputs are at hand in the scene itself: the size comes from the destination world and the rectangle is `call.src_rect`. Once `modelled` reads them from there, a scene of another size works without a second copy of the row logic.

I considered giving the pairs test its own small seed loop and mask lookup, and rejected it. The seed rule is subtle: the seed of a row starts from `kSeed` plus the left edge, and the step between rows starts at the top edge times 12281 and grows by 12281 with each row. Two copies of that rule could drift apart, and a mistake in one of them would look like a fault of the library.

For the random scenes nothing changes in value. Their `src_rect` is `kRect`, with left 3 and top 2, so the first row still starts at 4711 + 3 = 4714 and the first step is still 24562. For the pairs the rectangle starts at 0, 0. Row 0 and row 1 then both start at 4711, because the first step is 0, and row 2 starts at 16992. That is the same formula evaluated at another corner, and not a new rule.

The pairs keep the default rectangle of `TransferCall`, which reaches far beyond the world, so the transfer still has to clip it as it does today. `modelled` copes with that, because it asks only whether a place lies inside the rectangle, and every pixel of the world does. The branch that clears alpha outside the rectangle for the alpha-multiply modes is simply never taken there. `modelled` does assume that the rectangle lands at the same position in the destination. Both users respect that: the random scenes pass the corner as `dest_x` and `dest_y`, and the pairs leave all of these at 0.

One value does not come from the call in the same way. `modelled` keeps using `kSeed`, so the pairs have to run with that seed too, whereas `mode_of` uses 1. I build the mode in full with `kSeed`, just as the random scenes do, and state in the comment on `modelled` that it expects this seed. Without that, dissolve would be compared against a different random pattern.

Crossfade needs a mask that varies, since a flat one would test only a single weight. The mask world is filled at random from a fixed seed and read through its alpha, with its corner at 0, 0. Each pair of bytes then meets some coverage, and the same one at every level. The other modes get no mask, as now, so their pairs still run at full coverage and the exhaustive claim about source and destination keeps its meaning.

As a concrete case, take the alphas 77 and 200 at x = 10, y = 3. The source pixel is (77, 10, 245, 95) and the destination pixel is (200, 3, 24, 86). Today `xfer_dissolve` and `xfer_mask_crossfade` hit the `continue` and this pair is never transferred. `xfer_over` is checked for it, but once, at the default level and without `rgb_only`. With the wider loop all three modes are checked on this pair with both values of `rgb_only` at each entry of `kLevels`, which makes eight comparisons per mode.

The order of the loops matters for cost. Going through the levels innermost would mean a birth of the library for each mode, while keeping the results for all alphas at once would hold a lot of memory. I take one pair of alphas at a time, go through the levels inside it, and remember the model's answer per case. The model then runs once per case, and what is kept is 256 KiB for each case of a single pair of alphas. The source and destination are set afresh before each transfer, because the transfer overwrites the destination. The starting pixels are thus identical at every level and the remembered answer stays valid.

Reporting should be shared as well. `hold_to_model` already finds the first pixel that differs and prints the source, the destination, the mask and both results. I turn that into a member of `Scene` that returns a `testing::AssertionResult`, and each caller adds its level and case number. The comparison is still `same_pixel`, so floats keep their treatment of NaN, and for bytes it is as strict as equality. I also print whether `rgb_only` is set, because it now separates two cases of the pairs that otherwise start from the same pixels.

A failed assertion returns only from the helper it stands in. In the pairs this means that a mismatch ends the current pair of alphas and the next pair still runs, where today the first mismatch ends the whole test. I prefer that: seeing whether a fault appears under opaque alphas, partial alphas or both says a good deal about where it comes from. The random comparison already behaves this way between modes.

The new expectations should hold for the library as it is. The random comparison already holds each mode to the same model at these levels, with both values of `rgb_only`, with a mask for crossfade and with the seeds of dissolve. The pairs ask the same question over a complete set of bytes. In `hold_to_model` the skip for opacity above 1 at 16 bits keeps its place after the check of the return code, so no existing case is lost.

@@ -10,26 +10,29 @@
 constexpr int kWidth = 203, kHeight = 13, kSeed = 4711;
 constexpr M_LRect kRect{3, 2, kWidth - 1, kHeight - 1};
 
-/// Three worlds, and a transfer of the rectangle between two of them.
+/// Three worlds of one size, and a transfer between two of them that leaves its rectangle in its place.
 template <class Pixel> struct Scene {
     TestWorld<Pixel> src, dst, mask;
     QX_MaskWorld record{};
     TransferCall call{};
 
-    /// What is made of the destination.
+    /// What is made of the destination, by a mode whose seed is kSeed.
     std::vector<Pixel> modelled(std::vector<Pixel> out) {
+        const int width = dst.world().width, height = dst.world().height;
+        const M_LRect rect = call.src_rect;
         const int xfer = call.mode.xfer;
         const float opacity = call.mode.opacity * kFull<Pixel>;
         using M = model::ModesOf<Pixel>;
         typename M::Run job{xfer, M::full, static_cast<typename M::N>(M::real ? opacity : opacity + 0.5f)};
         job.second = M::wrap(job.second), job.rgb_only = call.mode.rgb_only;
-        std::uint32_t row_seed = kSeed + kRect.left, increment = kRect.top * 12281;
-        for (int y = 0; y < kHeight; ++y) {
+        auto row_seed = static_cast<std::uint32_t>(kSeed + rect.left);
+        auto increment = static_cast<std::uint32_t>(rect.top * 12281);
+        for (int y = 0; y < height; ++y) {
             std::uint32_t seed = row_seed;
             job.seed = &seed;
-            for (int x = 0; x < kWidth; ++x) {
-                Pixel& pixel = out[static_cast<std::size_t>(y * kWidth + x)];
-                if (!holds(kRect, x, y)) {
+            for (int x = 0; x < width; ++x) {
+                Pixel& pixel = out[static_cast<std::size_t>(y * width + x)];
+                if (!holds(rect, x, y)) {
                     if (xfer == xfer_alpha_multiply || xfer == xfer_alpha_multiply_luma) pixel.alpha = 0;
                     continue;
                 }
@@ -37,11 +40,24 @@
                 const Pixel made = model::row_pixel(job, call.tables, src.at(x, y), pixel);  // of a skipped row too
                 if (call.field == 0 || y % 2 == call.field - 1) pixel = made;
             }
-            if (y < kRect.top) continue;
+            if (y < rect.top) continue;
             row_seed += increment;
             increment += 12281;
         }
         return out;
+    }
+
+    /// Whether the destination, which was `before`, is now as expected; if not, tells of the first pixel that differs.
+    testing::AssertionResult agrees(const std::vector<Pixel>& before, const std::vector<Pixel>& expected) {
+        const auto got = dst.pixels();
+        const auto [want, made] = std::mismatch(expected.begin(), expected.end(), got.begin(), same_pixel<Pixel>);
+        if (want == expected.end()) return testing::AssertionSuccess();
+        const int width = dst.world().width;
+        const int i = static_cast<int>(want - expected.begin()), x = i % width, y = i / width;
+        return testing::AssertionFailure()
+               << name_of(call.mode.xfer) << (call.tables ? ", linear" : "") << (call.mode.rgb_only ? ", rgb only" : "")
+               << " at " << x << ", " << y << ": " << src.at(x, y) << " on " << before[static_cast<std::size_t>(i)]
+               << " under " << mask.at(x, y) << " gives " << *made << ", not " << *want;
     }
 };
 
@@ -69,15 +85,7 @@
             ASSERT_EQ(scene.call(scene.src.record(), scene.dst.record()), 0);
             if (opacity > 1 && DepthOf<Pixel>::number == 16) continue;  // the model's tables end at full
             if (expected.count(n) == 0) expected[n] = scene.modelled(before);
-            const auto got = scene.dst.pixels();
-            const auto [want, made] =
-                std::mismatch(expected[n].begin(), expected[n].end(), got.begin(), same_pixel<Pixel>);
-            if (want == expected[n].end()) continue;
-            const int i = static_cast<int>(want - expected[n].begin()), x = i % kWidth, y = i / kWidth;
-            FAIL() << name_of(xfer) << (tables ? ", linear" : "") << ", level " << static_cast<int>(level) << ", case "
-                   << n << " at " << x << ", " << y << ": " << scene.src.at(x, y) << " on "
-                   << before[static_cast<std::size_t>(i)] << " under " << scene.mask.at(x, y) << " gives " << *made
-                   << ", not " << *want;
+            ASSERT_TRUE(scene.agrees(before, expected[n])) << "level " << static_cast<int>(level) << ", case " << n;
         }
     }
 }
@@ -94,32 +102,52 @@
     }
 }
 
-/// All pairs of a source and a destination channel at 8 bits, under alphas at the edges and between; then all pairs of
-/// alphas, under colours at the ends of the scale.
-TEST(AllPairs, AreTheModels) {
-    const Born born(1);
-    constexpr int n = 256;
-    TestWorld<QX_Pixel8> src(n, n, FillKind::clear, 0), start(n, n, FillKind::clear, 0), dst(n, n, FillKind::clear, 0);
+constexpr int kBytes = 256;
+
+/// Sets all pairs of two bytes, the source's along x and the destination's along y: of channels under the alphas `a`
+/// and `b`, or, where `a` is 0, of the alphas themselves under colours at the ends of the scale.
+void set_pairs(Scene<QX_Pixel8>& scene, int a, int b) {
     const auto byte = [](int v) { return static_cast<std::uint8_t>(v); };
-    const Cases<int, int> alphas = {{255, 255}, {128, 255}, {255, 128}, {77, 200}, {1, 1}, {254, 1}, {0, 0}};
-    for (const auto& [under, xfer] : each(alphas, modes_from(kQX_FirstMode))) {
-        if (xfer == xfer_mask_crossfade || xfer == xfer_dissolve) continue;  // another mask, and seeds
-        const auto [a, b] = under;
-        for (const auto& [x, y] : places(n, n)) {
-            const bool colours = a != 0;
-            src.at(x, y) =
-                colours ? QX_Pixel8{byte(a), byte(x), byte(255 - x), byte(x ^ 0x55)} : QX_Pixel8{byte(x), 255, 255, 0};
-            start.at(x, y) = dst.at(x, y) = colours ? QX_Pixel8{byte(b), byte(y), byte(y * 7 + 3), byte(y ^ 0x55)}
-                                                    : QX_Pixel8{byte(y), 255, 0, 255};
-        }
-        ASSERT_EQ((TransferCall{.mode = mode_of(xfer)}(src.record(), dst.record())), 0);
-        for (const auto& [x, y] : places(n, n)) {
-            const QX_Pixel8& s = src.at(x, y);
-            ASSERT_EQ(model::row_pixel({xfer, 255, 255}, nullptr, s, start.at(x, y)), dst.at(x, y))
-                << name_of(xfer) << ": " << s << " on " << start.at(x, y);
+    const bool colours = a != 0;
+    for (const auto& [x, y] : places(kBytes, kBytes)) {
+        scene.src.at(x, y) =
+            colours ? QX_Pixel8{byte(a), byte(x), byte(255 - x), byte(x ^ 0x55)} : QX_Pixel8{byte(x), 255, 255, 0};
+        scene.dst.at(x, y) = colours ? QX_Pixel8{byte(b), byte(y), byte(y * 7 + 3), byte(y ^ 0x55)}
+                                     : QX_Pixel8{byte(y), 255, 0, 255};
+    }
+}
+
+/// Every mode over these pairs at all levels, with rgb_only and without; crossfade has a random mask. The model runs
+/// once.
+void hold_pairs_to_model(int a, int b) {
+    const std::array both = {false, true};
+    const auto cases = each(modes_from(kQX_FirstMode), both);
+    std::vector<std::vector<QX_Pixel8>> expected(cases.size());
+    for (const auto level : kLevels) {
+        const Born born(1, level);
+        Scene<QX_Pixel8> scene{{kBytes, kBytes, FillKind::clear, 0},
+                               {kBytes, kBytes, FillKind::clear, 0},
+                               {kBytes, kBytes, FillKind::random, 1}};
+        scene.record = mask_at(*scene.mask.record(), 0, 0, kQX_MaskAlpha);
+        for (std::size_t n = 0; n < cases.size(); ++n) {
+            const auto& [xfer, rgb_only] = cases[n];
+            set_pairs(scene, a, b);
+            scene.call = {.mode = {xfer, 1.0f, nullptr, rgb_only, kSeed}};
+            if (xfer == xfer_mask_crossfade) scene.call.mask = &scene.record;
+            const auto before = scene.dst.pixels();
+            ASSERT_EQ(scene.call(scene.src.record(), scene.dst.record()), 0);
+            if (expected[n].empty()) expected[n] = scene.modelled(before);
+            ASSERT_TRUE(scene.agrees(before, expected[n])) << "level " << static_cast<int>(level) << ", case " << n;
         }
     }
 }
 
+/// All pairs of a source and a destination channel at 8 bits, under alphas at the edges and between; then all pairs of
+/// alphas.
+TEST(AllPairs, AreTheModels) {
+    const Cases<int, int> alphas = {{255, 255}, {128, 255}, {255, 128}, {77, 200}, {1, 1}, {254, 1}, {0, 0}};
+    for (const auto& [a, b] : alphas) hold_pairs_to_model(a, b);
+}
+
 }  // namespace
 }  // namespace qx::test
